The editing tests for TextBlock claim that a new or split-off style is a copy of the one it came from. However, the text in those checks is written in the default style, so a block that created a fresh default style instead of copying would still pass. Make the checks for a forced new style, for an insertion inside a run and for splitting a run able to tell a real copy from a default style. Otherwise a regression that silently resets the look of text during editing would go unnoticed. TextBlock itself should not change.

Three tests here are about a style being copied, and all three work with text in the default style. blockOf takes TextAttr() when no style is passed, and both blockOf("abcd") and blockOf("abcdef") rely on that. The forced insertion of 'z' passes TextAttr() explicitly. In each case the expected copy has exactly the values of a newly constructed TextAttr, so the tests cannot tell whether insertChar or splitAttributesAround copied the source style or just made a default one.

The insertion test shows this most clearly. It inserts 'X' at position 2 of "abcd" and then requires charStyle(4) to equal charStyle(0) while being a different object. Suppose the split appended a plain TextAttr() for 'd'. Character 0 has Size 72 and so does the plain style, so equals returns true, the pointers differ, and both checks pass. With the text in a style of Size 24, character 4 would have Size 72 in that faulty case and the comparison would fail.

The run test is weaker still, because its nested loops compare only attrIndex values. For the case {2, 2, "aabbaa"} they confirm that characters 2 and 3 share one style and the other four share another, but they say nothing about what those styles contain. A run whose new style had any values at all would satisfy the grouping. The comment above the test promises a copy, so the values should be checked as well as the grouping. In the same faulty scenario, characters 2 and 3 would report Size 72 where 24 is required, and the new check would name those two indices.

The remedy is a style whose values a default cannot match by accident. sized already gives a style of another size, but it leaves the alignment and the other six sizes at their defaults, so a copy that lost the leading or the kerning would still look right. I therefore want one fixture helper, distinctStyle, that moves Alignment and all seven sizes away from their defaults. TextAttr::equals compares exactly those fields plus Name. I leave Name alone, because the system font is chosen by it and these tests have no reason to depend on which fonts are installed.

For the forced case I keep the 'z' insertion and its count of 3, since it covers forcing a style equal to one already held. After it I insert 'y' and then 'x' at position 0 with distinctStyle and the last argument true. The first adds a fourth style. The second has a neighbour of the same look and must still add a fifth, so the count becomes 5, both characters must equal the given style, and their style objects must differ.

In the other two tests the expected values should come from the given style and not only from another character of the same block. Comparing character 4 with character 0 would miss a split that damaged both in the same way. So I check characters 0, 1, 3 and 4 against distinctStyle after the insertion, leaving out index 2 because that is the 'X' of size 10. In the run test I check all six characters in every case, including {0, 6}, where the run covers the whole text and there is no neighbour to split from.

I do not assert which side of a split run keeps the original object. The header only promises that the run ends up with styles of its own, and pinning the object would tie the test to an implementation choice. Exact comparison of the doubles is safe because the values are assigned and copied, never computed. The existing counts and index groupings should hold with the new starting style, because sharing depends on whether styles look the same, not on whether they are the default.

The whole approach rests on distinctStyle really being unlike the default, so I also assert that it does not equal TextAttr(). If someone later changes the defaults or trims the helper until the two match, that assertion fails, and the copy checks do not quietly go back to proving nothing. I expect every new check to pass with the block as it behaves today, since the header describes the inserted style as a copy of the one given.

@@ -29,6 +29,21 @@
     static TextAttr sized(double size) {
         TextAttr style;
         style.Size = size;
+        return style;
+    }
+
+    // A style whose alignment and seven sizes all differ from the defaults, so that a copy of it
+    // cannot be mistaken for a newly made default style.
+    static TextAttr distinctStyle() {
+        TextAttr style;
+        style.Alignment = 2;
+        style.Size = 24.0;
+        style.Leading = 30.0;
+        style.Spacing = 1.5;
+        style.WidthScale = 90.0;
+        style.HeightScale = 110.0;
+        style.BaseShift = 4.0;
+        style.Kerning = 0.5;
         return style;
     }
 
@@ -59,12 +74,23 @@
     EXPECT_EQ(block->charAt(3)->attrIndex, block->charAt(4)->attrIndex);
     block->insertChar(0, 'z', TextAttr(), true);
     EXPECT_EQ(3, block->styleCount());
+    // A forced style holds the values of the given one, not the defaults, and 'x' does not share
+    // the equal style of its neighbour 'y'.
+    const TextAttr given = distinctStyle();
+    ASSERT_FALSE(given.equals(TextAttr()));
+    block->insertChar(0, 'y', given, true);
+    EXPECT_EQ(4, block->styleCount());
+    block->insertChar(0, 'x', given, true);
+    EXPECT_EQ(5, block->styleCount());
+    EXPECT_TRUE(block->charStyle(0)->equals(given));
+    EXPECT_TRUE(block->charStyle(1)->equals(given));
+    EXPECT_NE(block->charStyle(0), block->charStyle(1));
 }
 
 // "abcd" in one style; 'X' of another style goes in at 2: a and b keep the style, c (the first
 // after the insertion point) too, d moves to a copy of it.
 TEST_F(TextEditingTest, InsertingInsideARunSplitsTheStyleAfterTheNextCharacter) {
-    TextBlock* block = blockOf("abcd");
+    TextBlock* block = blockOf("abcd", distinctStyle());
     block->insertChar(2, 'X', sized(10), false);
     ASSERT_EQ(5, block->charCount());
     ASSERT_EQ(3, block->styleCount());
@@ -77,6 +103,10 @@
     // later edits to one do not reach the other.
     EXPECT_TRUE(block->charStyle(4)->equals(*block->charStyle(0)));
     EXPECT_NE(block->charStyle(4), block->charStyle(0));
+    // Every character of the old run still looks as it was inserted; a default style in place of
+    // the copy would show at 4.
+    for (int i : {0, 1, 3, 4})
+        EXPECT_TRUE(block->charStyle(i)->equals(distinctStyle())) << i;
 }
 
 TEST_F(TextEditingTest, AReturnInTheMiddleIsLaidOutInTheStyleAfterIt) {
@@ -104,10 +134,13 @@
     const Case cases[] = {{2, 2, "aabbaa"}, {0, 2, "aabbbb"}, {4, 2, "aaaabb"}, {0, 6, "aaaaaa"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups);
-        TextBlock* block = blockOf("abcdef");
+        TextBlock* block = blockOf("abcdef", distinctStyle());
         // In the case {2, 2, "aabbaa"}, characters 2 and 3 get a fresh shared style while 0, 1, 4
         // and 5 still share the old one; a run covering all six characters leaves one group.
         block->splitAttributesAround(c.first, c.count);
+        // Splitting changes who shares a style, not how any character looks.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(block->charStyle(i)->equals(distinctStyle())) << i;
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j)
                 EXPECT_EQ(c.groups[i] == c.groups[j],
